The low and high edits of the range page take page numbers only. To browse, say, the middle half of a large range, the user has to work out both pages by hand, and an entry such as "25%" is rejected. Let both edits also accept a whole percentage of the range, counted from its minimum to its maximum, and show the resulting page number. Plain numbers typed and then left must work as today. A bound that is still being typed when the other bound's spin button is used must also stay within the limits, so that low never ends up above high.

The range page reads its two edits through DoDataExchange, where DDX_Text turns the text of IDC_RANGEPAGE_LOW and IDC_RANGEPAGE_HIGH into the integers m_nLow and m_nHigh. Text that is not a number makes UpdateData fail, and the handlers then return before they touch the record. A percentage is such text today, so "25%" has no effect on the bounds. The user has to know the minimum and maximum and do the arithmetic.

The meaning of a percentage has to be settled first. CRangeListBox already defines how a distance along its bar maps to a value: a range has max - min + 1 units, and the band reaches to the place of high + 1, so it covers the chosen units whole. I follow the same rule. A low of p percent is the first page after that share of the range, and a high of p percent is the last page inside it.

Take a range from 0 to 999 that is currently browsed in full. Typing "25%" into the low edit leaves the record at 0 today, because UpdateData fails. With the new rule, 1000 pages times 25 divided by 100 is 250, so the low becomes 250. Typing "75%" into the high edit gives 750 - 1, which is 749. The pages 250 to 749 are exactly 500 pages, the middle half. Without the subtraction for the high bound, the selection would be one page too long.

The ends need care. A high of "0%" works out to one page below the minimum, and a low of "100%" to one page above the maximum. I hold the result between m_nMin and m_nMax before it goes into the edit, and the existing ClampLow and ClampHigh then apply the other bound as they do for any number. The arithmetic is done in long long, because the page count times 100 can exceed 32 bits.

The parser stays strict. It accepts digits followed by a percent sign, with optional spaces around both, and it turns down anything else. Values above 100 count as 100, and capping inside the loop also keeps a long row of digits from overflowing. Text with a minus sign or a decimal point is not recognised, so it reaches DDX_Text unchanged and gets the treatment it gets now.

I considered resolving the percentage in OnLowEntered and OnHighEntered, since those are the handlers for a typed bound. But UpdateData(TRUE) is also called from OnVScroll, and by default from CPropertyPage::OnKillActive, so a percentage still in an edit would make those calls fail. DoDataExchange is the point that all of them pass through. There I replace the percentage with its page number just before DDX_Text runs, and only when the exchange reads from the controls and a record is set.

Writing the number into the edit, instead of filling m_nLow directly, keeps DDX_Text as the one place that produces the integers. It also means that the edit shows the page at once, even on a path that does not write back. The edits have their windows by then, because the DDX_Control calls come first in the same function. The page number is formatted by the existing Number helper, which gives plain decimal digits that DDX_Text can read.

OnVScroll needs a change as well. It stores both values as read and relies on the spin ranges to keep them valid. That holds for the edit whose button was pressed, but not for the other edit if its text is still being typed. Clicking a spin button probably does not take the focus from the edit, in which case no kill-focus handler has clamped that text yet. Percentages make this more likely to matter, because the user does not see the page number before it is applied.

Suppose the range is 0 to 99 with low 10 and high 50, the user types 80 into the low edit and then spins the high down to 49. Today the record takes low 80 and high 49, which cross. With "80%" the text would resolve to 80 and end the same way if nothing else changed. The bound that was spun should stand and the typed one should give way, just as a typed bound gives way to the other when its edit is left. So the low becomes 49 here.

To do this the handler has to know which button moved, and the control id of pScrollBar tells it. If the low button was spun, the high goes through ClampHigh against the new low; otherwise the low goes through ClampLow against the new high. A null pScrollBar takes the second path. Ordinary spinning leaves both values where they are, since they already lie within the limits. The edits are written back only when a clamp changed something, which avoids rewriting text on every spin step.

Three comments stop being accurate and have to follow: the one that describes non-numeric text, the one that says the edit still holds what was typed, and the one that says spinning writes nothing back. ClampLow and ClampHigh themselves stay untouched; the existing tests call them directly and their results must not move. One thing I take from the framework's usual interface is the m_bSaveAndValidate flag of CDataExchange, which tells the direction of the exchange.

A test should pin down "25%" and "75%" on a range of 0 to 999, giving 250 and 749, and "100%" in the high edit, giving the maximum. It should also use a range whose minimum is not zero, so that a formula that forgets the offset fails: on 100 to 199, "50%" is 150 as a low and 149 as a high. A further case should put 80 into the low edit, send the scroll message of the high button with a high of 49, and expect 49 in both the record and the edit.

@@ -26,6 +26,45 @@
 CString Quantity(std::uint64_t n)
 {
     return StoreConnection::AddressToText(n);
+}
+
+// Reads a whole percentage such as "25%" or " 25 % "; false for any other text. Values above 100
+// count as 100, which also keeps a long row of digits from overflowing.
+bool ParsePercent(LPCTSTR p, UINT& nPercent)
+{
+    while (*p == u' ')
+        ++p;
+    if (*p < u'0' || *p > u'9')
+        return false;
+    UINT n = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p)
+        n = std::min(100u, n * 10 + UINT(*p - u'0'));
+    while (*p == u' ')
+        ++p;
+    if (*p != u'%')
+        return false;
+    ++p;
+    while (*p == u' ')
+        ++p;
+    nPercent = n;
+    return *p == 0;
+}
+
+// Replaces a percentage in the edit by the page it stands for; other text stays as it is. The
+// shares are cut as on the range bar: in a range of 0 to 999, a low of 25% is page 250 and a high
+// of 75% is page 749, the last page inside that share.
+void ResolvePercent(CWnd& edit, const StoreRangeRecord& record, bool bHigh)
+{
+    CString strText;
+    edit.GetWindowText(strText);
+    UINT nPercent = 0;
+    if (!ParsePercent(strText, nPercent))
+        return;
+    const long long nMin = (long long)record.m_nMin;
+    const long long nMax = (long long)record.m_nMax;
+    const long long nBound = nMin + (nMax - nMin + 1) * nPercent / 100 - (bHigh ? 1 : 0);
+    // A high of 0% and a low of 100% would lie one page outside the range.
+    edit.SetWindowText(Number(std::max(nMin, std::min(nBound, nMax))));
 }
 
 } // namespace
@@ -174,6 +213,11 @@
     CPropertyPage::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_RANGEPAGE_HIGH, m_editHigh);
     DDX_Control(pDX, IDC_RANGEPAGE_LOW, m_editLow);
+    // Percentages become page numbers here, so every reader of the edits gets plain numbers.
+    if (pDX->m_bSaveAndValidate && m_pRecord) {
+        ResolvePercent(m_editLow, *m_pRecord, false);
+        ResolvePercent(m_editHigh, *m_pRecord, true);
+    }
     DDX_Text(pDX, IDC_RANGEPAGE_LOW, m_nLow);
     DDX_Text(pDX, IDC_RANGEPAGE_HIGH, m_nHigh);
 }
@@ -261,7 +305,8 @@
         m_pOwnerList->SendMessage(kMsgRangeChanged, WPARAM(m_pRecord->m_nNumber), 0);
 }
 
-// Text that is not a number makes UpdateData fail and leaves the record alone. A negative entry
+// A percentage of the range arrives here as its page number. Text that is neither a number nor a
+// percentage makes UpdateData fail and leaves the record alone. A negative entry
 // turns into a very large unsigned number and is therefore clamped to the current high, not to the
 // minimum.
 void CRangePage::OnLowEntered()
@@ -273,7 +318,7 @@
     SetSpinRanges();
     RefillList();
     TellOwner();
-    // Writes the clamped value back, since the edit still holds what was typed.
+    // Writes the clamped value back, since the edit still holds the value from before the clamp.
     UpdateData(FALSE);
 }
 
@@ -289,19 +334,28 @@
     UpdateData(FALSE);
 }
 
-// Both edits are read because the handler does not work out which spin button moved. Nothing is
-// written back: the edits already show the new values.
+// Both edits are read, since the one that was not spun may hold text that is still being typed.
+// That bound gives way to the spun one. The edits are written back only if a value was clamped;
+// otherwise they already show the new values.
 void CRangePage::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     CPropertyPage::OnVScroll(nSBCode, nPos, pScrollBar);
     if (!m_pRecord || !UpdateData(TRUE))
         return;
-    // the spin ranges keep both values inside the record's bounds
+    // the spin range keeps the spun value inside the record's bounds, the clamp the other one
+    const int nLowRead = m_nLow;
+    const int nHighRead = m_nHigh;
+    if (pScrollBar && UINT(pScrollBar->GetDlgCtrlID()) == UINT(IDC_RANGEPAGE_LOW_SPIN))
+        m_nHigh = int(ClampHigh(UINT(m_nHigh), m_pRecord->m_nMax, UINT(m_nLow)));
+    else
+        m_nLow = int(ClampLow(UINT(m_nLow), m_pRecord->m_nMin, UINT(m_nHigh)));
     m_pRecord->m_nLow = UINT(m_nLow);
     m_pRecord->m_nHigh = UINT(m_nHigh);
     SetSpinRanges();
     RefillList();
     TellOwner();
+    if (m_nLow != nLowRead || m_nHigh != nHighRead)
+        UpdateData(FALSE);
 }
 
 LRESULT CRangePage::OnRangeDragged(WPARAM wParam, LPARAM lParam)
